The tests for the ration properties dialog follow a type change in one direction only: a menu by days becomes an average daily ration. The way back is not covered, so a mistake that leaves a document with the wrong type, page or colour after choosing the menu by days would go unnoticed. Please cover that direction too, including Cancel and a choice that is taken back before OK. The Cancel check should also look at the day-list page and the colour, and the radio captions should be checked as a complete pair. No existing check should get weaker.

The present OK case loads a document, calls `SetRationTypeIndex(1)`, expects `Apply` to return true and then checks `rtAverage`, a hidden day-list page and `kAverageRationColor`. The Cancel case also chooses index 1 and expects the document to stay `rtDayMenu`. Both cases therefore start from a menu by days, and neither chooses index 0 on an average daily ration. The user can make that choice just as easily, and it is the one that must bring the day-list page back.

The gap matters because the type is stored in a document together with derived state. `SetRationType` stores the type and its background colour, and `DayListPageVisible` is computed from the type. Suppose a faulty `Apply` always passed `rtAverage` to the document whenever the choice differs. For the present example, a day menu with index 1 chosen, the result is `rtAverage` and every check passes. For an average ration with index 0 chosen, the same fault leaves `rtAverage` where `rtDayMenu` is wanted, and the present checks never run that input. With the new case, the type, the page and the colour would all fail.

The type, the page and the colour belong together, so I want them checked together wherever a document's type is checked. I put them into a small helper, `ExpectRationType`, which takes the document and the expected type. For `rtDayMenu` it expects a visible page and `kDayMenuRationColor`, which is 0x00D3E1FF. For `rtAverage` it expects a hidden page and `kAverageRationColor`, which is 0x80000018. The OK case keeps exactly its three checks through this helper. The Cancel case, which looks only at the type and `Modified` right after the choice, gains the page and the colour.

The obvious alternative is a parameterised test that runs one body for both directions. I decide against it, because the existing test reads as a short story of Cancel, the same type and then the other type, and a table of start and target values would hide that. A second test with its own document keeps both readable. The price of the helper is that a failed check reports the helper's line, but the values in the message still show which property is wrong, and each test calls it with a different type at each stage.

The new test uses one model throughout, as one open dialog would. It sets `rtAverage` explicitly instead of relying on the default of a new document, and it attaches the change counter after that, so the setup is not counted. After `Load` the index must be 1. Choosing index 0 must make `ChosenRationType` return `rtDayMenu`, while the document itself remains an average ration with `Modified` at 0. That is what Cancel leaves behind, since Cancel simply never calls `Apply`.

The next stage is a choice that is taken back. The index goes from 0 to 1 again, and `Apply` must return false with `Modified` and the counter still at 0. This pins down that the result depends on whether the final type differs, and not on whether the radio buttons were touched. Choosing index 0 once more and applying must then return true, turn the document into a menu by days, set `Modified` and `RecalcMenu` to 1 and fire the change event exactly once. I expect `RecalcMenu` to behave as it does in the other direction, because the recalculation flags are meant to be set by every change.

The radio captions have a similar one-sided check: only item 1 is compared. A list whose first caption were wrong would pass today. I take the list once, require two items, and compare both texts, " Меню по дням" for index 0 and " Среднесуточный рацион" for index 1. The size check is an `ASSERT_EQ`, so a shorter list stops the test before an element is read out of range.

All of this stays within the tests. The expectations follow from the declared behaviour of `TRaskladPropModel` and `TRationDocument`, so neither class has to change. No further include is needed either, because the model's header already brings in `<cstdint>` and the document's constants.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string Utf8(const AnsiString& s) { return cp::Ansi1251ToUtf8(s); }
+
+// The document has this type, and the day-list page and the colour that go with it.
+void ExpectRationType(const TRationDocument& doc, std::uint8_t type) {
+  EXPECT_EQ(doc.RationType(), type);
+  EXPECT_EQ(doc.DayListPageVisible(), type == rtDayMenu);
+  EXPECT_EQ(doc.Color, type == rtDayMenu ? kDayMenuRationColor : kAverageRationColor);
+}
 
 
 TEST(RaskladProp, RowsShowTheDocumentsReferenceValues) {
@@ -30,7 +37,10 @@
                       "Потребность в углеводах, г=690.00", "Макс. суточный энергодефицит =0.30",
                       "Макс. суммарный энергодефицит, ККал=70000", "Мин. доля животных белков =0.50",
                       "Мин. доля животных жиров =0.75", "Макс. доля животных жиров =0.80"}));
-  EXPECT_EQ(Utf8(TRaskladPropModel::RationTypeItems()[1]), " Среднесуточный рацион");
+  const std::vector<AnsiString> items = TRaskladPropModel::RationTypeItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Utf8(items[0]), " Меню по дням");
+  EXPECT_EQ(Utf8(items[1]), " Среднесуточный рацион");
 }
 
 TEST(RaskladProp, OkAppliesAChangedTypeAndMarksTheDocumentCancelDoesNothing) {
@@ -43,7 +53,7 @@
   TRaskladPropModel cancelled;
   cancelled.Load(doc);
   cancelled.SetRationTypeIndex(1);
-  EXPECT_EQ(doc.RationType(), rtDayMenu);
+  ExpectRationType(doc, rtDayMenu);
   EXPECT_EQ(doc.Modified, 0);
 
   // OK with the same type: nothing changes.
@@ -59,9 +69,7 @@
   ok.Load(doc);
   ok.SetRationTypeIndex(1);
   EXPECT_TRUE(ok.Apply(doc));
-  EXPECT_EQ(doc.RationType(), rtAverage);
-  EXPECT_FALSE(doc.DayListPageVisible());
-  EXPECT_EQ(doc.Color, kAverageRationColor);
+  ExpectRationType(doc, rtAverage);
   EXPECT_EQ(doc.Modified, 1);
   EXPECT_EQ(doc.RecalcMenu, 1);
   EXPECT_EQ(changes, 1);
@@ -70,4 +78,34 @@
   EXPECT_EQ(back.RationTypeIndex(), 1);
 }
 
+TEST(RaskladProp, OkTurnsAnAverageRationIntoAMenuByDays) {
+  TRationDocument doc;
+  doc.SetRationType(rtAverage);
+  int changes = 0;
+  doc.OnRationTypeChange = [&](TObject*) { ++changes; };
+
+  // Chosen but not applied, as Cancel leaves it: still an average ration.
+  TRaskladPropModel m;
+  m.Load(doc);
+  EXPECT_EQ(m.RationTypeIndex(), 1);
+  m.SetRationTypeIndex(0);
+  EXPECT_EQ(m.ChosenRationType(), rtDayMenu);
+  ExpectRationType(doc, rtAverage);
+  EXPECT_EQ(doc.Modified, 0);
+
+  // The choice taken back before OK: nothing changes.
+  m.SetRationTypeIndex(1);
+  EXPECT_FALSE(m.Apply(doc));
+  EXPECT_EQ(doc.Modified, 0);
+  EXPECT_EQ(changes, 0);
+
+  // OK with the menu by days: its page and colour come back.
+  m.SetRationTypeIndex(0);
+  EXPECT_TRUE(m.Apply(doc));
+  ExpectRationType(doc, rtDayMenu);
+  EXPECT_EQ(doc.Modified, 1);
+  EXPECT_EQ(doc.RecalcMenu, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
